The picture writer tests save only a TIFF file successfully. Nothing checks what a written BMP or JPEG file holds, that a colour picture keeps its channels and row order, or that the JPEG options dialog has any effect. A fault in any of these would reach users as a damaged picture.

Cover successful BMP and JPEG saves next to TIFF, and a colour picture in both lossless formats. Check that the chosen JPEG quality matters and that cancelling the options writes nothing. A save that fails because the picture cannot be rendered must leave an existing file untouched.

The test of written pictures prepares a grey window at 50 %, saves it once under `shown.tif` and checks that the zoom is still 50 afterwards. It then reads the file back and compares each pixel with what the window shows at 100 %. That is a sound check, but it covers one format. `SaveBMP` and `SaveJPEG` are separate writers behind the same `SaveImageFile` dispatch, and a successful save through either of them is not examined.

The gap matters because the formats differ where mistakes are easy to make. A BMP file stores its rows bottom-up, pads each row to a multiple of four bytes and puts blue first. A JPEG file is lossy and is preceded by an options dialog. A correct TIFF file therefore says little about the other two, even though all three should hold the same rendered picture.

I extend the existing test instead of copying its set-up. The window already has the features that make the comparison useful: a display range narrower than its data, a red annotation and a marker. Saving all three files in one loop while the window stands at 50 % also checks the zoom after each writer. The reference picture is still taken after the saves, so it stays independent of the writers.

For BMP I read the file with `QImage`, not with the program's own reader. If the program wrote and read the rows upside down, a round trip through its own code would hide the fault, whereas Qt's reader would expose it. The format is lossless, so the check can demand that no pixel differs from `shown`.

JPEG needs a different standard, because exact equality would be wrong. I open `shown.jpg` through the program, which also exercises the open dispatch, and look at its colour plane. The dialog chooses quality 100, but the encoder may still store colour at half resolution, so green and red can shift around the thin strokes of the letter. I count the pixels whose green value is more than 40 levels off and require fewer than 300 of the 2400.

That tolerance alone could let a missing annotation or a flipped picture through, because the ramp changes little from row to row. Two further checks close this. More than five pixels must have red leading both green and blue by over 60, which the neutral grey background cannot produce. The marker pixel at (5, 30) must have green above 200. The present test describes that pixel as white over a place that the display shows black, so a vertical flip would leave it dark.

The grey window also says little about channel order, since most of its pixels have equal channels. I add a small colour window in which blue follows x, green follows y and red falls with both. At (6, 4) the expected pixel is blue 180, green 200 and red 115. A file with red and blue exchanged would give red 180 and blue 115 there, and a vertical flip would give green 0. The present lines compare no such pixel; the new ones compare all 35 pixels in both lossless files.

The width of 7 is deliberate. Seven pixels take 21 bytes, so each BMP row needs 3 bytes of padding, while the 60-pixel row of the grey window takes 180 bytes and needs none. A writer that forgets the padding would pass with the grey picture and fail here. This window is saved at 200 %, which checks that the zoom is undone from above 100 % as well as from below.

The colour test relies on the display passing the pixels through unchanged. `TDataImage` starts with a black point of 0 and a white point of 255, and `DisplayIndex` maps a value to itself over that range. The default table is probably the identity too, since a fresh grey window already displays its computed levels directly.

JPEG saves go through `JPEGOptionsDialog`, a replaceable function that receives a `TJPEGSaveOptions` and returns a modal result. A test must not wait for a real dialog, so the fixture installs a stand-in that copies a chosen set of options, counts its calls and returns a chosen answer. I install it after `AppTest::SetUp`, in case creating the main window sets the dialog, and put the previous one back in `TearDown`. Restoring it there also covers a test that stops early at an `ASSERT`.

With that in place, the options can be tested through their effect. The same 60 x 40 pattern is saved at quality 100 and then at quality 10, and the second file must be non-empty and smaller than the first. I compare only the order of the sizes, because exact byte counts depend on the encoder. If the dialog's choice were ignored, both saves would produce files of the same size and the comparison would fail.

Cancelling is the other half of the dialog's contract, since only `mrOk` lets the save go on. The test sets the quality back to 100 and answers `mrCancel`, so a save that went ahead regardless would replace the coarse file with a different one. The save must return false and the bytes must be unchanged. A second cancelled save under an unused name must leave no file at all. Neither check assumes anything about message boxes, because the dialog's contract says nothing of them.

The last test covers a window that has no picture to render. For each name it already expects an error box with the text "An error saving this file." I add the case that matters more to a user: a file of that name already exists. The test writes the three bytes `old`, repeats the save and expects it to fail with those bytes intact. This agrees with `TSafeFileWriter`, which promises that a failed save never destroys the old file.

The existing TIFF comparisons keep their exact values, including the zero count of differing pixels and the 255 at the marker, so the new checks weaken none of them. The options dialog must be counted once over the three grey saves, because TIFF and BMP have no options to ask for. The leading comment now names the three writers and the JPEG options, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The picture readers and writers as the window glue uses them: Photo CD and
-// TIFF files through the open dispatch (refusals in a box, no window), and
-// the picture writers taking the display at 100 % with annotations and markers.
+// TIFF files through the open dispatch (refusals in a box, no window), and the
+// TIFF, BMP and JPEG writers taking the display at 100 % with annotations and
+// markers, JPEG after its options have been answered.
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
@@ -48,18 +50,42 @@
 
 class PictureFiles : public AppTest {
  protected:
+  // The JPEG options are answered by the test, never by a dialog on the screen.
+  void SetUp() override {
+    AppTest::SetUp();
+    PreviousJPEGOptions = JPEGOptionsDialog;
+    JPEGOptionsDialog = [this](TJPEGSaveOptions& Options) {
+      ++JPEGShown;
+      Options = JPEGChoice;
+      return JPEGAnswer;
+    };
+  }
+  void TearDown() override {
+    JPEGOptionsDialog = PreviousJPEGOptions;
+    AppTest::TearDown();
+  }
   QString Write(const QString& Name, const QByteArray& Bytes) {
     QFile f(Dir.filePath(Name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
     return f.fileName();
   }
+  QByteArray Read(const QString& FileName) {
+    QFile f(FileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   int Opened(const QString& Name) {
     const int before = WindowCount();
     OpenImageFile(Name);
     return WindowCount() - before;
   }
   QTemporaryDir Dir;
+  // What the JPEG options dialog chooses and answers, and how often it was shown.
+  TJPEGSaveOptions JPEGChoice;
+  int JPEGAnswer = mrOk;
+  int JPEGShown = 0;
+  decltype(JPEGOptionsDialog) PreviousJPEGOptions;
 };
 
 TEST_F(PictureFiles, PhotoCDOpensInAColourWindowOrShowsItsMessage) {
@@ -134,19 +160,31 @@
   Form->MDIArea()->setActiveSubWindow(grey);
 
   const QString tif = Dir.filePath(QStringLiteral("shown.tif"));
-  ASSERT_TRUE(SaveImageFile(tif, grey));
-  EXPECT_EQ(grey->ImageDisplay->Zoom, 50.0f);
+  const QString bmp = Dir.filePath(QStringLiteral("shown.bmp"));
+  const QString jpg = Dir.filePath(QStringLiteral("shown.jpg"));
+  JPEGChoice.Quality = 100;
+  for (const QString& name : {tif, bmp, jpg}) {
+    ASSERT_TRUE(SaveImageFile(name, grey)) << name.toStdString();
+    EXPECT_EQ(grey->ImageDisplay->Zoom, 50.0f) << name.toStdString();
+  }
+  EXPECT_EQ(JPEGShown, 1);  // TIFF and BMP have no options to ask for
   TDataImage file;
   ReadTIFFImage(tif.toStdString(), file);
   ASSERT_EQ(file.Width, 60);
   ASSERT_EQ(file.Height, 40);
+  const QImage bitmap(bmp);  // read by Qt, not by the program's own reader
+  ASSERT_EQ(bitmap.size(), QSize(60, 40));
 
   // What the window shows at 100 %, taken independently of the writer.
   grey->SetZoom(100.0f);
   grey->UpdateImage();
   const QImage shown = GetRenderedBitmap(grey);
   ASSERT_EQ(shown.size(), QSize(60, 40));
-  int differ = 0, red = 0;
+  ASSERT_EQ(Opened(jpg), 1);
+  const TDataImage& lossy = *Form->ActiveMDIChild()->DataImage;
+  ASSERT_EQ(lossy.Width, 60);
+  ASSERT_EQ(lossy.Height, 40);
+  int differ = 0, red = 0, bmpDiffer = 0, jpegFar = 0, jpegRed = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       TRGBPixel p;
@@ -154,8 +192,15 @@
       const QColor c = shown.pixelColor(x, y);
       differ += c != QColor(p.Red, p.Green, p.Blue);
       red += p.Red > 200 && p.Green < 60 && p.Blue < 60;
+      bmpDiffer += c != bitmap.pixelColor(x, y);
+      lossy.GetRGB(x, y, p);
+      jpegFar += qAbs(p.Green - c.green()) > 40;
+      jpegRed += p.Red - p.Green > 60 && p.Red - p.Blue > 60;
     }
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(bmpDiffer, 0);
+  EXPECT_LT(jpegFar, 300);  // of 2400; the loss gathers around the red letter
+  EXPECT_GT(jpegRed, 5);
   EXPECT_GT(red, 5);  // the annotation's letter is drawn in
   TRGBPixel p;
   file.GetRGB(2, 0, p);  // 2010, below the black point
@@ -167,6 +212,63 @@
   EXPECT_EQ(p.Red, p.Blue);
   file.GetRGB(5, 30, p);  // the marker, white, over a pixel the display shows black
   EXPECT_EQ(p.Green, 255);
+  lossy.GetRGB(5, 30, p);
+  EXPECT_GT(p.Green, 200);
+}
+
+TEST_F(PictureFiles, ColourPicturesKeepTheirChannelsAndRows) {
+  // 7 pixels are 21 bytes, so each row of the BMP file carries 3 bytes of padding.
+  const auto colour = [](int x, int y) {
+    return TRGBPixel{std::uint8_t(x * 30), std::uint8_t(y * 50), std::uint8_t(255 - x * 10 - y * 20)};
+  };
+  TChildForm* window = ColourWindow(7, 5, colour);
+  window->SetZoom(200.0f);
+  window->UpdateImage();
+  Form->MDIArea()->setActiveSubWindow(window);
+  const QString tif = Dir.filePath(QStringLiteral("colour.tif"));
+  const QString bmp = Dir.filePath(QStringLiteral("colour.bmp"));
+  for (const QString& name : {tif, bmp}) {
+    ASSERT_TRUE(SaveImageFile(name, window)) << name.toStdString();
+    EXPECT_EQ(window->ImageDisplay->Zoom, 200.0f) << name.toStdString();
+  }
+  TDataImage file;
+  ReadTIFFImage(tif.toStdString(), file);
+  const QImage bitmap(bmp);
+  ASSERT_EQ(QSize(file.Width, file.Height), QSize(7, 5));
+  ASSERT_EQ(bitmap.size(), QSize(7, 5));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const TRGBPixel source = colour(x, y);
+      const QRgb wanted = qRgb(source.Red, source.Green, source.Blue);
+      TRGBPixel p;
+      file.GetRGB(x, y, p);
+      EXPECT_EQ(qRgb(p.Red, p.Green, p.Blue), wanted) << x << ", " << y;
+      EXPECT_EQ(bitmap.pixel(x, y), wanted) << x << ", " << y;
+    }
+}
+
+TEST_F(PictureFiles, JPEGOptionsDecideTheFileAndCancelWritesNothing) {
+  TChildForm* grey = GreyWindow(60, 40, 0, [](int x, int y) { return float((x * 37 + y * 91) % 256); });
+  Form->MDIArea()->setActiveSubWindow(grey);
+  const QString name = Dir.filePath(QStringLiteral("choice.jpg"));
+  JPEGChoice.Quality = 100;
+  ASSERT_TRUE(SaveImageFile(name, grey));
+  const QByteArray fine = Read(name);
+  JPEGChoice.Quality = 10;
+  ASSERT_TRUE(SaveImageFile(name, grey));
+  const QByteArray coarse = Read(name);
+  EXPECT_FALSE(coarse.isEmpty());
+  EXPECT_LT(coarse.size(), fine.size());
+
+  // Back at quality 100, a save that went on regardless would change the file.
+  JPEGChoice.Quality = 100;
+  JPEGAnswer = mrCancel;
+  EXPECT_FALSE(SaveImageFile(name, grey));
+  EXPECT_TRUE(Read(name) == coarse);
+  const QString unused = Dir.filePath(QStringLiteral("unused.jpg"));
+  EXPECT_FALSE(SaveImageFile(unused, grey));
+  EXPECT_FALSE(QFile::exists(unused));
+  EXPECT_EQ(JPEGShown, 4);
 }
 
 TEST_F(PictureFiles, APictureThatCannotBeRenderedIsNotSaved) {
@@ -184,5 +286,9 @@
     ASSERT_FALSE(Boxes.empty()) << n;
     EXPECT_EQ(Boxes.back().Type, TMsgDlgType::mtError);
     EXPECT_EQ(Boxes.back().Text, QStringLiteral("An error saving this file.")) << n;
-  }
-}
+    // A file that already has the name stays as it is.
+    Write(QString::fromLatin1(n), QByteArray("old"));
+    EXPECT_FALSE(SaveImageFile(name, empty)) << n;
+    EXPECT_TRUE(Read(name) == QByteArray("old")) << n;
+  }
+}
